The tests for engine values handed to scripts claim more than they check. The copy test hands in a vector whose components are all equal and ignores the script's own value, so swapped components or a changed argument would pass. The test without binders reads a single component and never sends a value back. I want these tests to fail when a Vector2, Vector3 or Quaternion returns from a script altered, when a refused write to a Vector3 component still changes it, or when a Vector3 held by a script is not an independent copy.

The weakness sits in the test data and in what the tests look at, not in the binders. The comment in the copy test says that a value handed in is a copy and that the script's arithmetic leaves the native value alone. The code under it cannot show that. The script function returns `w, v`, but `Invoke<Vector3>` yields only `w`, as the comment there admits, so `v` is dropped. On the native side `original` is a `const Vector3`, and nothing compares it after the call.

The input makes this worse. `original` is (1, 1, 1) and the expected result is (2, 2, 2). If the crossing exchanged x and z, the script would receive (1, 1, 1), compute (2, 2, 2), and the test would pass. With (1, 2, 3) the correct result is (2, 4, 6), while the same exchange on the way in alone gives (6, 4, 2). The vector `operator==` accepts a squared distance below about 1e-10, and here that distance is 32, so the fault shows.

To test the copy itself, I let the script keep its argument in a global named `kept` and return `v * 2`. After the call I first check that `original` is still (1, 2, 3). Then I set the native variable to (9, 9, 9) and ask the script for `kept`, which has to be (1, 2, 3) still. That one question covers two faults: arithmetic that alters its operand would leave (2, 4, 6) in `kept`, and a shared value would show (9, 9, 9). I considered keeping the two results and reading the second one, but `Invoke` converts a single result, and a returned `v` would not reveal sharing with a native variable that changes later.

The existing check on refused writes reads the text of the error and asserts that it contains "engine.Vector3 values cannot be changed". A setter that stored the number first and raised afterwards would satisfy it. I add a loop over x, y and z that attempts the write under `pcall` and returns `ok or v`. When the write is refused, `ok` is false and the value comes back, which must equal (1, 2, 3). When the write goes through, the chunk returns true, which is a different kind of `ScriptValue` and fails the comparison. The existing check of the message text stays as it is.

The test without binders has a similar gap. For (1, 2, 3) its script formats only `v.y`, so the expected prefix is "2 nil ". If z were lost on the way in, the text would still start with "2 nil " and the test would pass. Formatting `v.x`, `v.y` and `v.z` makes the prefix "1 2 3 nil ", and a lost z would give "1 2 0 nil " instead. The rest of the string keeps its order, so the search for the arithmetic error still applies.

That test also covers one direction only, because the script gives back a string and not the vector. The comment on `RegisterValueTypeBinder` in the domain promises that values cross as copies whether or not the binder is registered, so the return trip belongs in both tests. I put it in a fixture helper, `ExpectValuesComeBack`, which loads a small class whose `Echo` returns its argument and passes one value of each of the three types through it.

The helper goes through `InvokeStatic` with `ScriptValue` arguments instead of `ScriptCallback`. `ScriptValue` has a constructor and a kind for all three types, so one loop serves them and the comparison covers the kind as well as the value. A Vector3 that came back as a Vector2 would therefore fail. `InvokeStatic` gives an empty optional when the call fails, and comparing that with the expected value is an ordinary test failure, with no dereference involved.

The quaternion needs some care. Its `operator==` is a dot product above 0.999999, which only means something for unit quaternions. A value such as (1, 2, 3, 4) has a dot product of 30 with itself and 29 with a copy whose first two components are exchanged, so the exchange would compare equal. I use `Quaternion::Euler(10, 20, 30)`, which is a unit rotation with four distinct components. Exchanging its x and y brings the dot product to about 0.9997, which is below the limit.

An echo alone has a blind spot: an exchange on the way in that is undone on the way out cancels itself. For Vector3 the formatted probe covers this, because it reads the components inside the script. For Vector2 and Quaternion the helper checks the round trip only, and I am content with that here, since the arithmetic cases probably catch a wrong component on the script side.

The helper can run in both tests because each has its own domain: the second test calls `Restart()` first, which creates a new one, so the `Crossing` class is loaded once per domain. The load result is asserted, so a chunk that does not compile is reported as such. The comment at the top describes what the tests cover, so it has to mention the way back too. Everything expected here follows from documented behaviour, so no engine or binder code needs to change.

@@ -2,8 +2,9 @@
  * Checks how engine vectors and quaternions behave once they are handed to scripts. The fixture
  * registers the three binders and stores short names for them; small script chunks are then
  * evaluated and their results compared with what the native types compute. Further tests check
- * that the values are unchangeable copies and that, in a restarted domain without binders, they
- * still cross but have no arithmetic.
+ * that the values are unchangeable copies, that values of each type come back from a script as
+ * they went in, and that, in a restarted domain without binders, they still cross both ways but
+ * have no arithmetic.
  */
 #include "platform/engine/math/Quaternion.h"
 #include "platform/engine/math/Vector2.h"
@@ -32,6 +33,30 @@
         // The binders have to be registered first, since engine.Vector3 is nil without its binder.
         // The short names are globals, so later Eval() chunks can see them.
         Eval("V3 = engine.Vector3 V2 = engine.Vector2 Q = engine.Quaternion");
+    }
+
+    // Hands one value of each type to a script function that returns it untouched. The components of
+    // a value all differ, so a swapped or lost one shows. The quaternion has to be a unit one, since
+    // its comparison is a dot product against a fixed limit.
+    void ExpectValuesComeBack()
+    {
+        const bool loaded = Load("Crossing", R"(
+            local Crossing = Class("Crossing")
+            function Crossing.Echo(v)
+                return v
+            end
+        )");
+        ASSERT_TRUE(loaded);
+        const ScriptValue values[] = {
+            Vector2(1.0f, 2.0f),
+            Vector3(1.0f, 2.0f, 3.0f),
+            Quaternion::Euler(10.0f, 20.0f, 30.0f),
+        };
+        for (const ScriptValue& value : values) {
+            SCOPED_TRACE(static_cast<int>(value.kind()));
+            const ScriptValue args[] = {value};
+            EXPECT_EQ(domain->InvokeStatic("Crossing", "Echo", args), value);
+        }
     }
 };
 
@@ -104,11 +129,23 @@
                                             "return e");
     ASSERT_TRUE(error);
     EXPECT_NE(error->AsString().find("engine.Vector3 values cannot be changed"), std::string::npos);
-    // A value handed in is a copy: the script's arithmetic leaves the native value alone.
-    const ScriptObject scale = Eval("return function(v) local w = v * 2 return w, v end")->AsScript();
-    const Vector3 original(1.0f, 1.0f, 1.0f);
-    // The function returns two values, and Invoke<Vector3> yields the first, w.
-    EXPECT_EQ(ScriptCallback(scale).Invoke<Vector3>(original), Vector3(2.0f, 2.0f, 2.0f));
+    // A refused write leaves the value as it was. Had the write gone through, the chunk would return
+    // true instead of the value.
+    for (const char* field : {"x", "y", "z"}) {
+        SCOPED_TRACE(field);
+        const std::string write = std::string("v.") + field + " = 5";
+        EXPECT_EQ(Eval("local v = V3.new(1, 2, 3) local ok = pcall(function() " + write + " end) return ok or v"),
+                  ScriptValue(Vector3(1.0f, 2.0f, 3.0f)));
+    }
+    // A value handed in is a copy: the script's arithmetic leaves the native value alone, and the
+    // script's own value, kept in a global, follows neither the arithmetic nor a later native change.
+    const ScriptObject scale = Eval("return function(v) kept = v return v * 2 end")->AsScript();
+    Vector3 original(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(ScriptCallback(scale).Invoke<Vector3>(original), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(original, Vector3(1.0f, 2.0f, 3.0f));
+    original = Vector3(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(Eval("return kept"), ScriptValue(Vector3(1.0f, 2.0f, 3.0f)));
+    ExpectValuesComeBack();
     EXPECT_EQ(Eval("return tostring(V3.new(1, 2, 3))"), ScriptValue("(1.00, 2.00, 3.00)"));
 }
 
@@ -118,14 +155,16 @@
     Restart();
     const ScriptObject probe = Eval(R"(return function(v)
         local ok, e = pcall(function() return v + v end)
-        return string.format("%g %s %s", v.y, tostring(engine.Vector3), e)
+        return string.format("%g %g %g %s %s", v.x, v.y, v.z, tostring(engine.Vector3), e)
     end)")
                                    ->AsScript();
     const std::string seen = ScriptCallback(probe).Invoke<std::string>(Vector3(1.0f, 2.0f, 3.0f));
-    // The text opens with v.y as 2, then nil for the absent engine.Vector3; rfind from position 0
-    // makes this a prefix check.
-    EXPECT_EQ(seen.rfind("2 nil ", 0), 0u) << seen;
+    // The text opens with the three components in order, then nil for the absent engine.Vector3;
+    // rfind from position 0 makes this a prefix check.
+    EXPECT_EQ(seen.rfind("1 2 3 nil ", 0), 0u) << seen;
     EXPECT_NE(seen.find("attempt to perform arithmetic on a engine.Vector3 value"), std::string::npos) << seen;
+    // The way back to native code does not need the binders either.
+    ExpectValuesComeBack();
 }
 
 } // namespace
